Restoring from a chosen settings file should bring back the trader marks saved in it. Today RestoreFromFile copies the file's Trad_list section into the user's store, but the traders in the running session keep their old marks, and the next save writes those old marks over the restored ones. After a restore, the session and the store should both show the marks from the file, including the case where it was saved with nobody marked. This should happen before the windows reopen. A missing or foreign file must not wipe the current marks.

Trader marks exist in two places: the Trad_list section of a UserSettings store, and the Mark field of each TTraderRec in WsSession.TraderList. SaveSettingsInto goes from the session to the store: it erases Trad_list and writes a true entry for each trader whose Mark is '+'. In the other direction I only know of the log-on, which asks IsTraderMarked about the shell's own store. RestoreFromFile never touches WsSession.TraderList itself, and the order given for RestoreSettingsFrom in the file's opening comment (filters, exports, options, windows, poll interval, window order, sectors, subscriptions) does not mention trader marks.

The consequence is worse than a mark that shows late. RestoreFromFile copies each section of the other file into Store, so right after a restore Store holds the file's marks while the session holds the old ones. The next SaveSettingsInto on that store erases Trad_list and rebuilds it from the session, so the restored marks are lost without a word. Nor would they survive if the program ended without another save, because the copied sections are only in memory until Store is saved.

Take a session with trader 11 at '-' and trader 12 at '+', and a file whose Trad_list has a true entry for 11 only. With the present lines, Store ends up with 11 after the restore, the session still has 12 marked, and the next save leaves only 12 in Store. With the change, the session has 11 at '+' and 12 at '-' before any window reopens, and the next save writes 11. Store and session then agree throughout.

The case of nobody marked needs more care, because a save writes no entry at all for an unmarked trader. A file saved that way may have no Trad_list section, and the copying loop only visits sections the other file has. If Store holds a true entry for 12 and the file has Params but no Trad_list, the present loop leaves 12 in Store. So I erase Trad_list from Store before the loop whenever the file speaks about marks, and the loop then fills it again if the file has entries.

That raises the question of what a file without Trad_list means. It may be a real settings file with no marks, or a missing or foreign file, which Load turns into an empty or unrelated store. SaveSettingsInto writes the Params section on every run, so I take Params as the sign of a real save. holdsTraderMarks returns true when either Trad_list or Params exists. When neither does, the session's marks and Store's section stay as they are. A foreign file that happens to have a Params section would still count as a settings file, which I accept, because nothing better in the format separates the two.

The obvious alternative is to set the marks inside RestoreSettingsFrom, next to the other restore steps. I prefer RestoreFromFile. RestoreSettingsFrom is also called directly with stores that were filled for other purposes, and clearing every mark there because a store lacks entries would be a surprise to those callers. For the user's own store the log-on already asks IsTraderMarked, so the step would probably add nothing there. The gap belongs to loading another file, and that is where I close it.

Order matters inside RestoreFromFile. The marks have to be set before RestoreSettingsFrom(other), because that call reopens windows, and a window that lists deals by trader probably reads Mark while it fills. CloseAllWindows has already run by then, so no open window is left showing rows chosen by the old marks. Setting them directly after other.Load() meets both conditions and keeps the erase and the session update in one block.

restoreTraderMarks goes through IsTraderMarked instead of reading the section itself, so a restore and the log-on apply the same rule: no entry means unmarked. It sets '+' or '-' for each trader in the session's list. A file may name traders this session does not have. Their entries reach Store through the copy, have no effect on the session, and disappear at the next save, as they would today. Since the section name is now needed in several functions, I give it a constant, kTraders, beside the other section names. The stored key stays Trad_list, so existing files read as before.

Two comments need attention. The one in the copying loop says that sections only the user's store has are kept, which stops being true for Trad_list. The opening comment should also say that RestoreFromFile sets the marks. I add a remark in SaveSettingsInto that a file without entries is recognised by its Params section, so that nobody later makes that section optional without noticing the dependency.

A test should put traders 11 and 12 in WsSession.TraderList, save to a file with 11 marked, swap the marks, and restore. It should then check both Mark values, and check IsTraderMarked on the user's store before and after another SaveSettings. A second case saves with nobody marked, marks 12, restores, and expects no mark in either place. A third restores from a path that does not exist and expects 12 to stay marked in the session and in the store.

@@ -6,7 +6,8 @@
  * every open window write its own layout into the same store. RestoreSettingsFrom reads these back
  * in a set order: filters and exports, then options, windows, poll interval, window order, sectors
  * and subscriptions. SaveToFile and RestoreFromFile work through a second store on another file,
- * and the chosen-file variants put a file dialog in front of them.
+ * and the chosen-file variants put a file dialog in front of them. RestoreFromFile also sets the
+ * session's trader marks from that file; RestoreSettingsFrom does not touch them.
  */
 #include "workstation/shell/session_settings.h"
 
@@ -37,6 +38,7 @@
 const QString kFilters = QStringLiteral("Filters");
 const QString kFiles = QStringLiteral("Files");
 const QString kSectors = QStringLiteral("Sectors");
+const QString kTraders = QStringLiteral("Trad_list");
 
 // Lays v out lowest byte first whatever the host's byte order, so le32(1) gives the bytes 01 00 00
 // 00.
@@ -160,7 +162,7 @@
 // marked traders.
 bool SessionSettings::IsTraderMarked(const UserSettings &store, std::int32_t traderId) const
 {
-    return store.ReadBool(QStringLiteral("Trad_list"), QString::number(traderId), false);
+    return store.ReadBool(kTraders, QString::number(traderId), false);
 }
 
 void SessionSettings::SaveSettingsInto(UserSettings &s)
@@ -197,10 +199,12 @@
     s.WriteBinary(kFilters, QStringLiteral("frmSwapOrder"), Filters.SwapOrder);
     // The section is rebuilt so that an unmarked trader leaves no entry; only a '+' mark is
     // written.
-    s.EraseSection(QStringLiteral("Trad_list"));
+    // With nobody marked no entry is left at all; holdsTraderMarks then knows a saved file by its
+    // Params section, which is written above on every save.
+    s.EraseSection(kTraders);
     for (const TTraderRec &t : WsSession.TraderList)
         if (t.Mark == QLatin1Char('+'))
-            s.WriteBool(QStringLiteral("Trad_list"), QString::number(t.Id), true);
+            s.WriteBool(kTraders, QString::number(t.Id), true);
     const TExportSettings &e = WsSession.ExportSettings;
     s.WriteString(kFiles, QStringLiteral("All Transact"), e.DealsFile);
     s.WriteString(kFiles, QStringLiteral("Transact"), e.OwnDealsFile);
@@ -417,6 +421,22 @@
         }
 }
 
+// Whether s says which traders are marked. A save always writes Params but has Trad_list entries
+// only for marked traders, so Params without Trad_list means that nobody was marked. A missing or
+// foreign file normally has neither section and says nothing.
+bool holdsTraderMarks(const UserSettings &s)
+{
+    return s.SectionExists(kTraders) || s.SectionExists(kParams);
+}
+
+// Marks the traders of the session's list as s has them; a trader without an entry becomes
+// unmarked. Entries for traders that the session does not have are passed over.
+void restoreTraderMarks(const SessionSettings &ss, const UserSettings &s)
+{
+    for (TTraderRec &t : WsSession.TraderList)
+        t.Mark = ss.IsTraderMarked(s, t.Id) ? QLatin1Char('+') : QLatin1Char('-');
+}
+
 // Each sector's default deponent and trade account, and its pairs.
 void restoreSectorDefaults(const UserSettings &s)
 {
@@ -526,11 +546,19 @@
     CloseAllWindows();
     UserSettings other(path);
     other.Load();
+    // The marks are set before any window reopens, and in the session too: the next save rebuilds
+    // Trad_list from the session's list. The store's section is emptied here because the loop
+    // below does not visit a section that the other file lacks.
+    if (holdsTraderMarks(other)) {
+        Store->EraseSection(kTraders);
+        restoreTraderMarks(*this, other);
+    }
     // The windows read their layouts from the user's store: the other file's
     // sections go into it, so what it opens is saved with the user's settings.
     for (const QString &section : other.Sections()) {
         // Each section of the other file replaces the same section of the user's store as a whole,
-        // with values copied as strings; sections that only the user's store has are kept.
+        // with values copied as strings; sections that only the user's store has are kept, except
+        // for Trad_list, which is dealt with above.
         Store->EraseSection(section);
         for (const QString &key : other.ValueNames(section))
             Store->WriteString(section, key, other.ReadString(section, key));
